The probe loses track of lent bundles when loans overlap. If a bundle is lent again while its first callback still runs, the end of the inner loan makes legitimate use look late. If the library frees a small bundle during its callback, the probe holds it back and then never releases it. A ninth callback running at once pushes out a bundle still on loan, so the application's wrong free of it goes unreported.

Please make these cases right, for up to 32 callbacks running at once. Otherwise eight bundles stay remembered, and the one lent longest ago is forgotten first.

The cause is that one enum, `Loaned`, answers two questions at once. `Running` and `Over` say whether a callback is still active. `Kept` and `Freed` say what has become of the bundle's memory. An entry holds one of these values at a time, so each write about one question erases the answer to the other. As long as a loan begins, ends and is followed by the library's `bundle_free`, the order hides this. When loans overlap, it does not.

Take the same bundle lent for request 7 and, while that callback runs, lent again for request 8. The inner `Loan` finds the known entry and sets `Running` once more. When the inner `Loan` ends, the destructor sets `Over`, although the outer callback is still active. If the outer callback then reads the bundle, `noteUse` sees a state other than `Running` and reports `LentBundleUsed` for request 8. That accuses the application of something it did not do, which is the worst kind of error for a diagnostic tool.

The second case is a free by the library while the `Loan` lives. `keepsFromFreeing` sets a small bundle to `Kept` and returns true, so the real free is stopped. Then the destructor overwrites `Kept` with `Over`. Later `forget` calls `freeReally` only for `Kept`, so nobody releases this bundle and it leaks. In between there is a further danger: `makeRoom` skips only entries that are `Running`, so a `Kept` entry can be chosen and its bundle freed under the callback that is using it. Whether the library frees this early in practice still has to be checked, but the function accepts the call in any state.

The third case is written down in `makeRoom` itself: when all eight callbacks run, it returns `entries[nextEntry]` as it is. With bundles A to H running and `nextEntry` at 0, a ninth loan I overwrites A. The loop has advanced `nextEntry` eight times and so back to 0, which means that a tenth loan overwrites I in the same slot. If the application now wrongly frees A, `wasLent` finds nothing, `keepsFromFreeing` returns false, and the free goes through without a report.

I therefore split the state. `Entry` gets a count, `running`, of the loans that live, and an `Owner` that says who holds the memory: the library, the probe, or nobody. The end of a loan only counts down, and a free by the library only changes the owner. Neither can erase what the other recorded. The obvious alternative is to add more enum values, such as one for a bundle kept while running, but that still cannot count two loans of one bundle.

With the count, the first example comes out right. The outer loan sets `running` to 1, the inner one raises it to 2, and the inner end brings it back to 1. A use in the outer callback is silent. After the outer end `running` is 0, and a use is reported once, with request 8, because the entry keeps the latest request as it does now.

In the second example a small bundle is freed by the library while `running` is 1. Its owner becomes `Probe`, and the end of the loan leaves that alone. While the callback runs the entry cannot be pushed out, and once it is pushed out later, `forget` sees `Probe` and calls `freeReally`. A loan of an entry that the probe already holds keeps `Probe` as well. Only `Nobody` is turned into `Library`, so the duty to release the bundle is not lost that way either.

A large bundle freed in mid-callback needs a decision. The library's free is let through today, and I leave that so. Its memory is then gone even though the callback runs, and the present code reports a use of it. For that reason the condition in `noteUse` excuses a running loan only when the owner is not `Nobody`. A small bundle in the same situation is still intact, held by the probe, so using it during the callback is fine and no longer reported.

For the ninth loan there has to be somewhere to put it. I considered leaving it unrecorded, which at least protects A, but then I goes unwatched instead. A growing list of blocks would remove the limit, yet it brings allocation into code that is also read without the lock. A fixed array of 32 slots is enough for any nesting I consider realistic. If callbacks run in all 32 slots, `makeRoom` returns null and the new loan stays unrecorded, which is better than dropping the record of one that is running.

More slots must not mean more remembered bundles in ordinary use, because each kept one costs memory. So `kRemembered` stays at 8, and before taking a slot `makeRoom` forgets entries that are not running until fewer than eight are occupied or only running ones are left. After a burst of nine or more callbacks, the surplus is held until the next new bundle is lent and then shrinks back. In theory 32 small bundles can be held for that while, which I accept.

The scan matters too, since every call of `bundle.h` looks through the slots without the lock. Scanning all 32 would make the common case slower for the sake of a rare one. I replace `anyLent` by `slotsUsed`, the number of slots ever taken, and let `find` stop there. It is 0 before the first loan, so the scan is still skipped then. Because the lowest empty slot is taken first, it stays at 8 or below unless more than eight callbacks run together. Relaxed ordering remains adequate for the same reason as with the flag: a thread that receives a bundle through proper synchronisation also sees these earlier stores.

The ring index `nextEntry` no longer fits, because slot order and age are different things. An entry that is lent again keeps its old position in the ring, so a fresh loan can be the next to go. Each recorded loan now takes a number from `lastLoan`, and the entry with the smallest number whose callback is not running goes first. While fewer than eight slots are occupied, an empty one is also used before anything is forgotten, whereas the ring can evict a remembered bundle while another slot is empty. For plain loans one after another the result is the same: the ninth pushes out the first.

The destructor needs one precaution. A slot can be cleared while its loan lives, if the library frees a large bundle and a new one is created at that address. When that new bundle is lent, two `Loan` objects count down an entry that was counted up once. The destructor therefore only decrements when `running` is above 0, since an unsigned count that wraps would make the entry look busy for good. For the same reason `makeRoom` resets the whole entry before handing it out.

Tests should pin down the three cases. After an inner loan of the same bundle ends, a use is silent, and after the outer one ends it is reported once. A small bundle freed by the library inside its loan is really freed once eight further bundles have been lent. With nine loans alive, an application's free of the first is stopped and reported with its own request. A last test should lend nine bundles in turn and check that exactly the first is forgotten, because that is the ordinary behaviour I must not disturb.

@@ -11,31 +11,39 @@
 namespace norix::probe {
 namespace {
 
-// Up to eight bundles are remembered; a ninth loan takes the slot of the oldest entry whose
+// Up to eight bundles are remembered; a ninth loan pushes out the one lent longest ago whose
 // callback is not running.
 constexpr std::size_t kRemembered = 8;
+// Where callbacks run in all of those, further loans take the slots beyond, up to this many.
+constexpr std::size_t kSlots = 32;
 // Beyond this many bytes of parameters a bundle is freed when the library says so.
 constexpr std::size_t kLargestKept = 16384;
 
-// Running while the Loan lives, Over once the callback has returned, Kept when the library freed
-// it and the probe holds it back, Freed when it is gone or was never held.
-enum class Loaned { Running, Over, Kept, Freed };
+// Who has the memory of a bundle: the library until it frees it, the probe when it holds the
+// bundle back from that, nobody when it is gone.
+enum class Owner { Library, Probe, Nobody };
 
 struct Entry {
-  Loaned state = Loaned::Freed;
+  // The Loans of the bundle that live. Apart from the owner, because a bundle may be lent again,
+  // or freed by the library, while a callback runs.
+  std::size_t running = 0;
+  Owner owner = Owner::Nobody;
+  // The number of the latest loan: the smaller, the longer ago.
+  std::uint64_t loan = 0;
   std::uint64_t request = 0;
   bool isSmall = false;
   bool useReported = false;
 };
 
 // Entries are read and written only under the mutex.
-std::array<Entry, kRemembered> entries;
-// The bundle of each entry. Read without the lock, and side by side, to see quickly that a bundle
-// was never lent: every call of bundle.h looks.
-std::array<std::atomic<const bundle *>, kRemembered> lentBundles{};
-std::size_t nextEntry = 0;
-// Stays false until the first Loan, so that wasLent skips the scan before any bundle was lent.
-std::atomic<bool> anyLent{false};
+std::array<Entry, kSlots> entries;
+// The bundle of each entry, null where the slot is empty. Read without the lock, and side by side,
+// to see quickly that a bundle was never lent: every call of bundle.h looks.
+std::array<std::atomic<const bundle *>, kSlots> lentBundles{};
+// How many slots were ever taken; those behind need no look. 0 until the first Loan.
+std::atomic<std::size_t> slotsUsed{0};
+// Counts the loans; under the mutex, too.
+std::uint64_t lastLoan = 0;
 std::mutex mutex;
 
 // Finds the slot by the entry's index; the entry must be an element of entries.
@@ -44,7 +52,8 @@
 }
 
 Entry *find(const bundle *wanted) {
-  for (std::size_t at = 0; at < kRemembered; ++at) {
+  const std::size_t used = slotsUsed.load(std::memory_order_relaxed);
+  for (std::size_t at = 0; at < used; ++at) {
     if (lentBundles[at].load(std::memory_order_relaxed) == wanted) {
       return &entries[at];
     }
@@ -53,7 +62,7 @@
 }
 
 bool wasLent(const bundle *wanted) {
-  return wanted != nullptr && anyLent.load(std::memory_order_relaxed) && find(wanted) != nullptr;
+  return wanted != nullptr && find(wanted) != nullptr;
 }
 
 void reportMisuse(EventKind kind, std::uint64_t request, const char *function) {
@@ -62,52 +71,83 @@
   report(misuse);
 }
 
-// Only a Kept bundle is really freed here, because its bundle_free by the library was stopped
-// earlier.
+// Only a bundle that the probe owns is really freed here, because its bundle_free by the library
+// was stopped earlier.
 void forget(Entry &entry) {
   auto *const lent = const_cast<bundle *>(bundleOf(entry).exchange(nullptr));
-  if (entry.state == Loaned::Kept) {
+  if (entry.owner == Owner::Probe) {
     freeReally(lent);
   }
 }
 
-// The oldest entry whose callback is not running.
-Entry &makeRoom() {
-  for (std::size_t tried = 0; tried < kRemembered; ++tried) {
-    Entry &entry = entries[nextEntry];
-    nextEntry = (nextEntry + 1) % kRemembered;
-    if (entry.state != Loaned::Running || bundleOf(entry) == nullptr) {
-      forget(entry);
-      return entry;
-    }
-  }
-  // Reached only when all eight callbacks run: the entry is returned as it is, its bundle not
-  // forgotten.
-  return entries[nextEntry];
+// The entry that a further loan pushes out: of those whose callback is not running, the one lent
+// longest ago. Null while fewer than kRemembered slots are occupied, or when all of them run.
+Entry *findSurplus() {
+  std::size_t occupied = 0;
+  Entry *oldest = nullptr;
+  for (Entry &entry : entries) {
+    if (bundleOf(entry).load(std::memory_order_relaxed) == nullptr) {
+      continue;
+    }
+    ++occupied;
+    if (entry.running == 0 && (oldest == nullptr || entry.loan < oldest->loan)) {
+      oldest = &entry;
+    }
+  }
+  return occupied >= kRemembered ? oldest : nullptr;
+}
+
+// A blank entry in the first empty slot. Null only when callbacks run in all kSlots.
+Entry *makeRoom() {
+  while (Entry *const surplus = findSurplus()) {
+    forget(*surplus);
+  }
+  for (std::size_t at = 0; at < kSlots; ++at) {
+    if (lentBundles[at].load(std::memory_order_relaxed) == nullptr) {
+      if (at >= slotsUsed.load(std::memory_order_relaxed)) {
+        slotsUsed.store(at + 1, std::memory_order_relaxed);
+      }
+      entries[at] = Entry{};
+      return &entries[at];
+    }
+  }
+  return nullptr;
 }
 
 } // namespace
 
-// A bundle lent again at a known address reuses its entry. strnlen stops at kLargestKept + 1, so
-// 20000 bytes of parameters count as 16385, more than 16384: not small.
+// A bundle lent again at a known address reuses its entry, also while an earlier Loan of it lives.
+// strnlen stops at kLargestKept + 1, so 20000 bytes of parameters count as 16385, more than 16384:
+// not small.
 Loan::Loan(bundle *lent, std::uint64_t request, const RequestTexts &texts) : _lent(lent) {
   const std::lock_guard<std::mutex> lock(mutex);
   Entry *const known = find(lent);
-  Entry &entry = known != nullptr ? *known : makeRoom();
-  entry.state = Loaned::Running;
+  Entry *const found = known != nullptr ? known : makeRoom();
+  if (found == nullptr) {
+    return;
+  }
+  Entry &entry = *found;
+  ++entry.running;
+  // What the probe holds back stays its own to free.
+  if (entry.owner == Owner::Nobody) {
+    entry.owner = Owner::Library;
+  }
+  entry.loan = ++lastLoan;
   entry.request = request;
   entry.isSmall =
       texts.params == nullptr || strnlen(texts.params, kLargestKept + 1) <= kLargestKept;
   entry.useReported = false;
   bundleOf(entry).store(lent, std::memory_order_relaxed);
-  anyLent.store(true, std::memory_order_relaxed);
 }
 
 // The bundle stays in its slot, so that later uses are still recognised.
 Loan::~Loan() {
   const std::lock_guard<std::mutex> lock(mutex);
-  if (Entry *const entry = find(_lent)) {
-    entry->state = Loaned::Over;
+  Entry *const entry = find(_lent);
+  // It is 0 already where the slot was cleared and a later loan at this address took another one,
+  // which both Loans then count down.
+  if (entry != nullptr && entry->running > 0) {
+    --entry->running;
   }
 }
 
@@ -121,7 +161,9 @@
   {
     const std::lock_guard<std::mutex> lock(mutex);
     Entry *const entry = find(used);
-    if (entry == nullptr || entry->state == Loaned::Running || entry->useReported) {
+    // A bundle that is really gone must not be used during the callback either.
+    if (entry == nullptr || entry->useReported
+        || (entry->running > 0 && entry->owner != Owner::Nobody)) {
       return;
     }
     entry->useReported = true;
@@ -144,7 +186,7 @@
       return false;
     }
     if (isByLibrary) {
-      entry->state = entry->isSmall ? Loaned::Kept : Loaned::Freed;
+      entry->owner = entry->isSmall ? Owner::Probe : Owner::Nobody;
       return entry->isSmall;
     }
     request = entry->request;
